The tests of the thumbnail column cover the click that first opens a register's viewer, but no click on a thumbnail whose viewer is already open. A frame that made a duplicate viewer, or left the open one behind another tab, would pass. Cover returning to an open viewer, and clicking a thumbnail after the user has closed its viewer, so such a regression is caught.

The comment at the top of the tests promises that a click on any thumbnail opens its register's viewer, "made on that first request". It says nothing about the second request, which is what a user does all the time when moving between registers. The frame keeps one slot per register in `pViewers`, holding its viewer or null, and the viewer base class documents that a close by the user empties the slot so that the next request makes a new viewer. Those two rules together define what a repeated click must do, and the thumbnail clicks deserve a case that holds the frame to them.

The smallest sequence that shows the difference needs two viewers. With thumbnails 0 and 1 clicked in turn, the viewer of register 1 is the active child. A third click, on thumbnail 0, should leave the same pointer in `pViewers[0]` and make that viewer active. A frame that built a second viewer for register 0 would put a different pointer in the slot, and one that found the viewer without activating it would leave the viewer of register 1 in front. The new case fails on both, while a single click per register cannot tell either from correct behaviour. I also check that the viewer of register 1 is still open, since returning to one tab must not close another.

For the second half I close the viewer of register 1, which lies behind the active one. The slot must then be null while `pViewers[0]` still holds its open viewer. The next click on thumbnail 1 must fill the slot with a viewer that is open, active and bound to `pRegisters[1]`. I deliberately do not compare the new pointer with the closed viewer's: the allocator may reuse the address, so an inequality check could fail on a correct frame. The null slot between the two is the reliable evidence that a new viewer was made. Closing is done with `Close(true)` followed by `wxTheApp->ProcessIdle()`, so that the pending destruction is carried out before the next click.

I go through `ClickThumbnail` rather than calling `ShowRegisterViewer` directly, because the promise is about the column and the click is the path the user takes. The sequence also never clicks the same thumbnail twice in a row, so it does not depend on how two quick clicks at one place are treated, which is a separate question. A third register that is never clicked keeps a null slot to the end, which pins that none of these clicks makes a viewer nobody asked for.

The case stands on its own with a three-register script and needs no new include. The only other thing to bring along is the opening comment, which should say that a viewer is kept for later requests until the user closes it. No program behaviour changes; the checks follow from what the frame and viewer interfaces already state.

@@ -1,6 +1,7 @@
 // The thumbnail column and the register viewers of a loaded file: a click on
-// any thumbnail opens its register's viewer, made on that first request; the
-// pictures follow a step; a reload gives viewers of the new registers.
+// any thumbnail opens its register's viewer, made on that first request and
+// kept for later ones until the user closes it; the pictures follow a step; a
+// reload gives viewers of the new registers.
 #include "FrameFixture.h"
 
 #include "ArrayPanel.h"
@@ -41,6 +42,39 @@
         Press(kToolReload);
         ASSERT_TRUE(sim.IsLoaded());
     }
+}
+
+// A register has one viewer at a time: a later click on its thumbnail brings
+// the open one to the front, and a click after the user closed it makes
+// another.
+TEST_F(FrameTest, AThumbnailClickedAgainReturnsToItsViewerUntilTheUserClosesIt)
+{
+    CompileAndLoad("again", RegistersScript(3, 64, 64));
+    ClickThumbnail(0);
+    ClickThumbnail(1);
+    cSimRegisterViewer* first = frame->pViewers[0];
+    cSimRegisterViewer* second = frame->pViewers[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->GetActiveChild(), second);
+
+    ClickThumbnail(0);
+    ASSERT_EQ(frame->pViewers[0], first) << "the viewer already open";
+    EXPECT_EQ(frame->GetActiveChild(), first);
+    EXPECT_TRUE(second->IsOpen()) << "the other viewer stays";
+
+    second->Close(true);
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(frame->pViewers[1], nullptr) << "closed by the user";
+    ASSERT_EQ(frame->pViewers[0], first);
+    EXPECT_TRUE(first->IsOpen());
+    ClickThumbnail(1);
+    cSimRegisterViewer* again = frame->pViewers[1];
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsOpen());
+    EXPECT_EQ(frame->GetActiveChild(), again);
+    EXPECT_EQ(again->pRegister, frame->Simulation().pRegisters[1]);
+    EXPECT_EQ(frame->pViewers[2], nullptr) << "never asked for";
 }
 
 TEST_F(FrameTest, ThumbnailsShowTheRegistersAsAStepLeavesThem)
